An OBJ or MTL file saved as UTF-8 with a byte order mark loses its first element. The mark sticks to the first word of the file, so the lookup takes the two together as an unknown word, although the word itself is in the table. A known word directly behind one byte order mark should give the same element as the bare word, in the OBJ and the MTL lookup alike. The lookup does not know where a word stands, so this may hold on any line. All other words must keep their present results.

Both lookups end in find_or_unknown, which asks the map for exactly the bytes it receives and returns Unknown when there is no such key. A UTF-8 byte order mark consists of the three bytes EF BB BF, and no blank separates it from the text that follows. Splitting a line at blanks therefore leaves the mark at the front of the first word. The map has no key of that form, so a perfectly good word is treated as unknown.

The damage can be larger than one line. In a material library the first meaningful line is usually the one that opens a material, and if it is not recognised, the properties after it probably have no material to belong to. In a scene file the first line may well name the material library. A user sees such a file open normally in a text editor, because the mark is invisible there, and has little chance of guessing why the first element is missing.

Take the MTL word Kd. The bare word gives MtlElement::Diffuse. With the mark in front it is five bytes long, the only search in find_or_unknown fails, and the result is MtlElement::Unknown. With the new behaviour the first search still fails, the three bytes of the mark are dropped, and a second search for Kd finds MtlElement::Diffuse.

The OBJ side needs a closer look, because ObjElementFinder answers most short words from its places without touching the map. The bare v has key 118 and place 53. With the mark in front the word is four bytes long, and shortKey returns 0 for every word of more than two bytes. ObjElementFinder::find then never trusts a place and calls findInMap, which goes through find_or_unknown. So the marked v reaches the map anyway, and it will give the element that the table holds for v. Neither find nor the way the places are filled has to change.

That makes find_or_unknown the right spot for the new rule. Putting it into find_element and findInMap separately would state the same rule twice, and the two file formats could drift apart. Adding marked spellings to the tables would double them and would change their contents for every caller that fills one. Dropping the mark where the file is opened would also be reasonable, but it belongs to the readers, and any code that uses these lookups directly would still miss the word. I still have to check whether a reader already drops the mark; if it does, the second search simply never succeeds for that reader.

I keep the exact search first and look for a mark only after it fails. This order has two benefits. If somebody puts a word into a table that itself begins with those three bytes, that entry keeps winning, as it does today. And a word that the map finds at once pays nothing for the feature. Only a miss costs the extra comparison of three bytes, and only a miss that really begins with the mark costs a second search.

A small helper in the unnamed namespace removes the mark. It demands that the word be longer than the mark, so a mark that stands alone comes back unchanged and is not turned into an empty word. Its result then stays whatever the first search gave, and nothing depends on how a table treats the empty word. The helper removes a single mark, so a word behind two marks stays unknown. That is deliberate, because a doubled mark points to a damaged file, not to an ordinary editor setting. The returned string_view refers to the same characters as its argument, so no std::string is built.

The lookup receives a word without its position, so it cannot tell the first line from a later one. A marked word further down is therefore recognised too, which can happen when two marked files are joined. I consider that harmless, since the bytes in front of the word carry no other meaning in these formats. Letter case is untouched: kd stays unknown, with or without the mark. A word that the table lacks also stays unknown behind a mark, because the second search fails just as the first did.

The comments need some care. The one in the constructor says that words of three or more characters are found only in the map. That remains true, but it is now the reason why marked short words work at all, so I want it to say so. The comments at find_element and findInMap should state the rule where a reader of the code looks for it. The description of find_element in the header, which says that a word outside the table gives Unknown, becomes slightly narrow and deserves a sentence at the next opportunity.

A test should pin down that the marked Kd gives MtlElement::Diffuse and the marked v gives the same element as the bare v through ObjElementFinder. It should also check that the mark alone, two marks before Kd, and the marked kd all give Unknown. One more case should fill a table with an entry whose key begins with the mark and confirm that this entry is returned in preference to the bare word.

@@ -2,6 +2,9 @@
  * Builds the word tables for OBJ and MTL lines and looks words up in them. ObjElementFinder copies
  * the one- and two-character words of a table into 64 places keyed by their bytes. Most lookups
  * can then skip the map.
+ *
+ * A file may begin with a UTF-8 byte order mark, which then sticks to its first word. Both lookups
+ * find a known word behind such a mark.
  */
 #include "OSGObjElements.h"
 
@@ -9,12 +12,33 @@
 {
 namespace
 {
+// The UTF-8 byte order mark. Some editors write it at the start of a file, with no blank between it
+// and the first word.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The word without the byte order mark in front of it. A word without a mark and a mark that stands
+// alone are returned unchanged. Only one mark is removed.
+std::string_view skip_byte_order_mark(std::string_view word)
+{
+    bool const marked = word.size() > byte_order_mark.size() &&
+                        word.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? word.substr(byte_order_mark.size()) : word;
+}
+
 template <class Map>
 typename Map::mapped_type find_or_unknown(Map const &elements, std::string_view word)
 {
     // The transparent comparator of the maps lets a string_view be looked up without building a
     // std::string.
-    auto const found = elements.find(word);
+    auto found = elements.find(word);
+    if(found == elements.end())
+    {
+        // The exact word is tried first, so an entry that itself begins with the mark is still
+        // found, and words that the table holds pay nothing for this second search.
+        std::string_view const bare = skip_byte_order_mark(word);
+        if(bare.size() != word.size())
+            found = elements.find(bare);
+    }
     return found != elements.end() ? found->second : Map::mapped_type::Unknown;
 }
 } // namespace
@@ -63,6 +87,7 @@
                 {"refl", MtlElement::Reflection}};
 }
 
+// A word behind a byte order mark gives the element of the bare word, on whatever line it stands.
 MtlElement find_element(MtlElementMap const &elements, std::string_view word)
 {
     return find_or_unknown(elements, word);
@@ -73,8 +98,9 @@
 {
     for(auto const &[word, element] : elements)
     {
-        // Words of three or more characters get key 0 and are found only in the map. For "v" the
-        // key 118 gives the place (118 ^ 3) & 63 = 53.
+        // Words of three or more characters get key 0 and are found only in the map. This includes
+        // every word behind a byte order mark, because the mark alone has three characters. For "v"
+        // the key 118 gives the place (118 ^ 3) & 63 = 53.
         UInt16 const key = shortKey(word);
         // On a clash, the word that comes first in map order keeps the place. The other word is
         // still found through findInMap, because find compares the stored key.
@@ -83,6 +109,8 @@
     }
 }
 
+// Also finds the short words that follow a byte order mark: with the mark they are too long for a
+// key, so find passes them on to here.
 ObjElement ObjElementFinder::findInMap(std::string_view word) const
 {
     return find_or_unknown(_elements, word);
